The comparison of the ARM image with the native build looks only at console text, USB listing and pictures. A firmware that halts or ignores keys is not reported as such, and supplies or I/O pins left at different voltages go unnoticed, although that is what a connected target sees. The scenarios should fail when the firmware stops early, and should compare the final connector voltages. The 1-Wire case should confirm that TIM5's handler really ran. Please also cover repeatability: a scenario run twice ends at the same tick, and the probe's halt is unaffected by running in short slices.

The scenario function boots a board, types the lines and collects what was seen. It drops two results on the way. The `Stop` from `run_until_idle()` is ignored, and so is the count that `type()` returns, although `type()` stops early when the firmware halts or hands over to the bootloader. What remains in `Seen` is the console text, the USB listing and the pictures.

Ignoring those results costs most in the display test. It types nothing and checks that at least two pictures appeared and that both lists are equal. If both builds halted just after drawing the HiZ screen, the two lists would still match and the test would pass. In the console tests a halt usually shows up as a missing string, but the failure then talks about text and not about the halt.

Take the line `"help\r"`, which is five keys. Suppose the firmware halts after the second key, so that `type()` returns 2. Today the 2 is thrown away and the loop goes on to the next line. With the count compared to `line.size()`, the scenario fails right there with 2 against 5, and the message carries `halt_reason()`. A normal run returns 5 and nothing changes.

I put these checks inside `scenario()` and not in each test, because every comparison goes through it and none of them wants a firmware that stops. They are `EXPECT` checks, since the function returns a `Seen` and a fatal assertion needs a void function. A `SCOPED_TRACE` with the firmware's path says which of the two runs failed; without it a failure in shared code would leave that open.

The second gap is the board itself. The firmware's purpose is to drive pins and supplies, and two builds can print the same text while leaving the hardware in different states. Suppose the ARM image left PA6 high and the native one left it low. The LV regulator would be on in one run and off in the other, and if neither said so on the console, today's tests would pass. With the voltage at PA6 recorded, the values differ by roughly the supply voltage, and the failure names the regulator switch.

The circuit offers `pin_volts()`, which gives the voltage of the net at a microcontroller pin, so the comparison needs no new access to the models. I read one pin for each of IO5 to IO10, the LV measurement on PC1, and the four lines that switch the supplies and the pull-ups. Comparing every pin of the chip would be easier to write, but it would take in the status LED and the console lines, where a difference could be mere timing. The chosen pins are those that matter to something plugged into the connector.

The voltages are read once, at the end. A record of every change would depend on when things happen, and the comment at the top of the file already says that timing belongs to each runner and may differ. After the last line has been typed and answered, the firmware should be at rest, so the final state is a fair thing to compare. The tolerance is 1 mV: far below any difference in how a pin is driven, and wide enough to ignore rounding in the circuit's arithmetic.

The 1-Wire test has a comment saying that the slots are timed by TIM5's handler, so that interrupt latency is in play. Nothing checks this. If the firmware came to time the slots in a busy loop, the test would still pass while no longer testing what it claims. The ARM runner counts entries per exception number, so the scenario can keep those counts. TIM5 is interrupt 50 on this chip, which makes it exception 66. I ask only for a count above zero, because the exact number depends on how the driver splits a slot.

The native processor has no such statistics, so the counts and the number of instructions stay empty and zero for it. A `dynamic_cast` to `sim::ArmCpu` decides whether they are collected, as the probe's interrupt test already does. These fields must not be compared between the two runners. They are useful when a run is compared with another run on the same runner.

That is the third gap. The simulator is meant to be deterministic, and the comparisons rest on it: if one runner's result varied from run to run, a mismatch between the two would mean little. The new test runs the same three lines twice on each runner with the display fitted. It expects the same console, listing, pictures and voltages, and also the same final tick, instruction count and exception counts. Host time, which the ARM runner measures separately, is left out because it does vary.

The slices concern the ARM runner alone. The interrupt test calls `run_for()` once with 100 ms and expects a halt near 12.5 ms. Boards are also driven in many short runs, and each limit makes the runner stop the emulator and resume it. A register, flag or pending interrupt lost at that point would not show in a single long run. The probe with selector 4 already exercises interrupts that preserve the interrupted state, so running it in slices of 1 ms covers the resumption as well.

With the present single call, the outcome is `Halted` at about 12.5 ms. In slices, the early calls return `Stop::Limit` and one of the later ones returns `Halted`. The accepted window reaches down to 11.5 ms, so at least eleven slices have to pass before the halt, and I check that, so that the test cannot succeed with a limit that is ignored. The loop ends after 100 slices, so a probe that never halts fails and does not hang.

I do not require the sliced run to halt at exactly the tick of the single run. Where a limit falls relative to a block may shift an interrupt slightly, and I have no firm ground for promising otherwise. The checks are therefore those of the single run: the halt in `(done+0x2)`, at least 200 entries of exception 15, the same time window, and 40 bytes of stack. The stack figure is worth keeping because a frame pushed twice on resumption would change it.

None of this needs more from the simulator than it already declares. The existing expectations stay as they are, and the tests that need the image still start with `REQUIRE_IMAGE()`. The comment at the top of the file has to mention the connector voltages and the repeatability, because it says what the comparison covers. The comment on `scenario()` has to say that it now fails the test by itself when the firmware stops.

@@ -1,7 +1,9 @@
 // The ARM image on the instruction-set runner against the native build: the
-// same scenario gives the same console bytes, USB enumeration and display
-// pictures. (How the console's USB output is cut into packets, and when
-// anything happens, follow each runner's own timing and may differ.)
+// same scenario gives the same console bytes, USB enumeration, display
+// pictures and final voltages at the connector. (How the console's USB output
+// is cut into packets, and when anything happens, follow each runner's own
+// timing and may differ between the two; the same runner repeats itself to
+// the tick.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +38,43 @@
         GTEST_SKIP() << ZG_ARM_IMAGE << " is not built";                                                               \
     }
 
+// Where a scenario's final voltages are taken: the I/O connector's pins, its
+// LV rail, and the lines that switch its supplies and pull-ups.
+const struct {
+    const char* name;
+    char port;
+    unsigned pin;
+} kPins[] = {
+    {"IO5", 'B', 11},
+    {"IO6", 'B', 10},
+    {"IO7", 'C', 6},
+    {"IO8", 'B', 13},
+    {"IO9", 'B', 15},
+    {"IO10", 'B', 12},
+    {"LV / 2", 'C', 1},
+    {"LV regulator switch", 'A', 6},
+    {"LV link switch", 'B', 4},
+    {"5 V and 3.3 V output switch", 'B', 3},
+    {"pull-up switch", 'A', 15},
+};
+
 struct Seen {
     std::string console;
     std::string usb_listing;
     std::vector<std::vector<bool>> pictures;  // each new picture the panel showed
+    std::vector<double> volts;                // at the end, in the order of kPins
+    sim::Time finished = 0;                   // virtual time at the end
+    // The ARM runner's figures; the native one has none.
+    uint64_t instructions = 0;
+    std::vector<uint64_t> exceptions;  // entries, by exception number
 };
 
 // Boots, then types each line as a patient user, on the board `options` give
-// running `firmware`.
+// running `firmware`. The test fails when the firmware does not become idle
+// after the boot, or stops before it has taken every key.
 Seen scenario(sim::BoardOptions options, const std::string& firmware, const std::vector<std::string>& lines)
 {
+    SCOPED_TRACE(firmware);
     options.firmware = firmware;
     sim::Board board(options);
     Seen run;
@@ -58,15 +87,34 @@
         };
     }
     board.power_on();
-    board.run_until_idle();
+    EXPECT_EQ(board.run_until_idle(), sim::Stop::Idle) << "after the boot: " << board.cpu().halt_reason();
     for (const std::string& line : lines) {
-        board.type(line);
-    }
+        EXPECT_EQ(board.type(line), line.size()) << "typing \"" << line << "\": " << board.cpu().halt_reason();
+    }
+    EXPECT_TRUE(board.cpu().running()) << board.cpu().halt_reason();
     run.console = board.take_output();
     if (board.usb_host.configured()) {
         run.usb_listing = sim::usb::listing(board.usb_host.device());
     }
+    for (const auto& pin : kPins) {
+        run.volts.push_back(board.circuit.pin_volts(pin.port, pin.pin));
+    }
+    run.finished = board.now();
+    if (const auto* arm = dynamic_cast<const sim::ArmCpu*>(&board.cpu())) {
+        run.instructions = arm->instructions();
+        for (const auto& stats : arm->exception_stats()) {
+            run.exceptions.push_back(stats.count);
+        }
+    }
     return run;
+}
+
+// Both runs left the connector and its supplies in the same state.
+void expect_same_volts(const Seen& a, const Seen& b)
+{
+    for (size_t i = 0; i < std::size(kPins); i++) {
+        EXPECT_NEAR(a.volts[i], b.volts[i], 0.001) << kPins[i].name;
+    }
 }
 
 sim::BoardOptions serial_console()
@@ -85,6 +133,7 @@
     EXPECT_NE(arm.console.find("welcome to"), std::string::npos);
     EXPECT_NE(arm.console.find("available commands:"), std::string::npos);
     EXPECT_NE(arm.console.find("self-test succeeded"), std::string::npos);
+    expect_same_volts(arm, native);
     EXPECT_EQ(arm.console, native.console);
 }
 
@@ -97,6 +146,7 @@
     const Seen arm = scenario(options, ZG_ARM_IMAGE, {"help\r"});
     ASSERT_FALSE(arm.usb_listing.empty()) << "the ARM image did not enumerate";
     EXPECT_EQ(arm.usb_listing, native.usb_listing);
+    expect_same_volts(arm, native);
     EXPECT_NE(arm.console.find("available commands:"), std::string::npos);
     EXPECT_EQ(arm.console, native.console);
 }
@@ -113,6 +163,10 @@
     const Seen native = scenario(options, ZG_FIRMWARE_MODULE, lines);
     const Seen arm = scenario(options, ZG_ARM_IMAGE, lines);
     EXPECT_NE(arm.console.find("2 ROM code(s) found"), std::string::npos) << arm.console;
+    expect_same_volts(arm, native);
+    constexpr size_t kTim5Exception = 16 + 50;  // TIM5 is interrupt 50
+    ASSERT_GT(arm.exceptions.size(), kTim5Exception);
+    EXPECT_GT(arm.exceptions[kTim5Exception], 0u) << "TIM5's handler never ran";
     EXPECT_EQ(arm.console, native.console);
 }
 
@@ -123,6 +177,27 @@
     const Seen arm = scenario({}, ZG_ARM_IMAGE, {});
     ASSERT_GE(arm.pictures.size(), 2u) << "the splash and the HiZ screen";
     EXPECT_EQ(arm.pictures, native.pictures);
+    expect_same_volts(arm, native);
+}
+
+// Neither runner depends on the host's timing: the same scenario again shows
+// the same and ends at the same tick.
+TEST(Runners, TheSameScenarioTwiceIsTheSameToTheTick)
+{
+    REQUIRE_IMAGE();
+    const std::vector<std::string> lines = {"help\r", "m\r", "1\r"};
+    for (const char* firmware : {ZG_FIRMWARE_MODULE, ZG_ARM_IMAGE}) {
+        SCOPED_TRACE(firmware);
+        const Seen first = scenario({}, firmware, lines);
+        const Seen second = scenario({}, firmware, lines);
+        EXPECT_EQ(first.console, second.console);
+        EXPECT_EQ(first.usb_listing, second.usb_listing);
+        EXPECT_EQ(first.pictures, second.pictures);
+        expect_same_volts(first, second);
+        EXPECT_EQ(first.finished, second.finished);
+        EXPECT_EQ(first.instructions, second.instructions);
+        EXPECT_EQ(first.exceptions, second.exceptions);
+    }
 }
 
 // The probe image: the unique-ID word selects a case (see probe.S).
@@ -178,4 +253,26 @@
     EXPECT_EQ(arm.stack_high_water(), 40u);
 }
 
+// Stopping at a limit and resuming loses nothing of the core's state: the
+// probe's interrupts, run in slices of 1 ms, end in the same halt.
+TEST(ArmRunner, ARunInSlicesEndsInTheSameHalt)
+{
+    auto board = probe(4);
+    sim::Stop stop = sim::Stop::Limit;
+    unsigned slices = 0;
+    while (stop == sim::Stop::Limit && slices < 100) {
+        stop = board->run_for(sim::milliseconds(1));
+        slices++;
+    }
+    EXPECT_EQ(stop, sim::Stop::Halted);
+    EXPECT_GE(slices, 11u) << "the limits were not kept";
+    EXPECT_TRUE(board->cpu().halted());
+    EXPECT_FALSE(board->cpu().running());
+    EXPECT_NE(board->cpu().halt_reason().find("(done+0x2)"), std::string::npos) << board->cpu().halt_reason();
+    const auto& arm = dynamic_cast<const sim::ArmCpu&>(board->cpu());
+    EXPECT_GE(arm.exception_stats()[15].count, 200u);
+    EXPECT_NEAR(sim::to_seconds(board->now()), 0.0125, 0.001);
+    EXPECT_EQ(arm.stack_high_water(), 40u);
+}
+
 }  // namespace
